The event hub tests leave some failure paths open. Registering an empty callback, with or without an argument type, is not tested, though the hub promises to refuse and log it. The throwing-listener test does not show that a second failure is logged again, and a throw inside a nested broadcast is untested. Please cover these cases, so that a lost error report or an escaping exception is noticed.

The throwing-listener test looks for "boom" at Error level after the first broadcast, then broadcasts LevelContinue again and checks only that calls.size() is 2. The log capture still holds the message from the first run, so nothing here shows that the second throw was reported. A hub that logged a failing listener once and then stayed silent would pass. The size check is also weaker than it needs to be, because it does not say which names were recorded.

The contract in core/event_center.h covers more than this. AddEventListener returns engine::kNoListener, and logs, when the callback is empty. A listener that throws is logged, the rest still run, and the busy mark is always reset. An empty std::function throws std::bad_function_call when it is called, so refusing it at registration puts the report next to the mistake instead of in some later broadcast. I want a test for that refusal in both the plain form and the int form, since each form passes through its own Erase overload before the shared Add.

For the empty callback I clear the capture between the two registrations, so that a message from the first cannot satisfy the check for the second. I only require that something was logged. The header promises a log entry but gives neither its level nor its text for this case, and a test that guessed either one would be fragile. Both listener counts must be 0 afterwards. A valid TurnEnd listener must then register and run, which shows that the refusal leaves the event usable. I do not check whether a refused callback fixes the argument type of a chain, because the header does not settle that question.

For the repeated throw, clearing the capture just before the second broadcast is enough. Suppose the second run logs nothing. Under the present lines calls has two entries and the test passes; with the cleared capture the search for "boom" finds no entry and the test fails. Comparing the whole list helps in the same way: {"after", "other"} has size 2 and passes today, but it does not equal {"after", "after"}. I prefer clearing to counting messages, because a count would also fix how many entries the hub may write for one failure, which the contract leaves open.

The nested case needs its own test, because two events are busy at once. A LevelWin listener broadcasts PlayEnd, whose listener throws "inner". The exception must stop at the PlayEnd broadcast, so the outer listener goes on to record "outer". If the exception escaped that inner broadcast, the hub would probably catch it one level up and still log "inner", so the log check alone would miss the fault; an empty calls list would reveal it. I also check that PlayEnd is no longer busy as soon as the inner broadcast returns, and that LevelWin is free at the end. The hub itself needs no change for any of this.

@@ -74,6 +74,23 @@
     EXPECT_EQ(got, std::vector<int>{1700});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(EventCenter::ListenerCount(EventType::UpdateCoin), 1u);
+}
+
+TEST_F(EventCenterTest, AnEmptyCallbackIsRefusedAndLogged) {
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(EventCenter::AddEventListener(EventType::TurnEnd, EventCenter::Callback{}), engine::kNoListener);
+    EXPECT_FALSE(log.Sink().Entries().empty());
+    log.Clear();  // the second refusal has to be logged on its own
+    EXPECT_EQ(EventCenter::AddEventListener<int>(EventType::UpdateCoin, EventCenter::CallbackT<int>{}),
+              engine::kNoListener);
+    EXPECT_FALSE(log.Sink().Entries().empty());
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::TurnEnd), 0u);
+    EXPECT_EQ(EventCenter::ListenerCount(EventType::UpdateCoin), 0u);
+
+    // The refusal leaves the event usable for a proper listener.
+    EventCenter::AddEventListener(EventType::TurnEnd, [&] { calls.push_back("turn"); });
+    EventCenter::Broadcast(EventType::TurnEnd);
+    EXPECT_EQ(calls, std::vector<std::string>{"turn"});
 }
 
 TEST_F(EventCenterTest, RemovalByTokenAndTheLastRemovalDropsTheKey) {
@@ -154,10 +171,27 @@
     // The busy mark has to come off even when a listener throws, otherwise the second broadcast
     // below would be dropped as nested.
     EXPECT_FALSE(EventCenter::IsBusy(EventType::LevelContinue));
+    log.Clear();  // so that only the second throw can satisfy the check below
     EventCenter::Broadcast(EventType::LevelContinue);
     // The throwing listener stays registered and the one behind it runs again, which makes two
     // entries.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "after"}));
+    EXPECT_TRUE(log.Contains("boom", engine::LogLevel::Error));
+}
+
+TEST_F(EventCenterTest, AThrowInANestedBroadcastDoesNotReachTheOuterListener) {
+    engine::ScopedLogCapture log;
+    EventCenter::AddEventListener(EventType::PlayEnd, [] { throw std::runtime_error("inner"); });
+    EventCenter::AddEventListener(EventType::LevelWin, [&] {
+        EventCenter::Broadcast(EventType::PlayEnd);
+        // Reached only when the exception stops at the inner broadcast.
+        calls.push_back("outer");
+        EXPECT_FALSE(EventCenter::IsBusy(EventType::PlayEnd));
+    });
+    EventCenter::Broadcast(EventType::LevelWin);
+    EXPECT_EQ(calls, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(log.Contains("inner", engine::LogLevel::Error));
+    EXPECT_FALSE(EventCenter::IsBusy(EventType::LevelWin));
 }
 
 TEST_F(EventCenterTest, RecordArguments) {
